isProcessAliveNative answers JNI_TRUE for whatever process id it gets, so Java code that asks about another process can never learn that it has ended. Please make the answer real. A process that has ended must be reported as not alive, even while its parent has not yet collected it, and so must a number that now belongs to a mere thread of another process. Numbers below 1 name no process and should also give false. A running process must still count as alive when it belongs to another user, and whenever the system gives no clear answer.

isProcessAliveNative ignores its jint argument, which does not even have a name, and returns JNI_TRUE. The comment above it admits this: "Not looked into on this platform: always true." Java code that calls it to decide whether some other process is still there gets no information. Whatever it does for a process that has ended, such as cleaning up or no longer waiting, can never be triggered by this answer.

The obvious basis is kill with signal 0, which delivers nothing and only checks whether the target exists and may be signalled. If it fails with ESRCH, there is no such process and the answer is JNI_FALSE. If it fails with EPERM, the process exists but belongs to somebody else, so it must still count as alive. I therefore treat only ESRCH as a denial and do not take every non-zero result as one.

Numbers below 1 need a check before that call, because kill gives them another meaning. Zero addresses the caller's own process group, -1 addresses every process that the caller may signal, and other negative numbers address groups. With 0, kill would succeed and the native would report a living process that nobody named. These inputs give JNI_TRUE today and will give JNI_FALSE. A caller that uses 0 or -1 for "unknown" would notice this, so the Java side should be checked for such a use.

Signal 0 alone is not enough, because kill also succeeds for a zombie, that is, a process that has ended but whose parent has not yet waited for it. On Linux it also succeeds for the id of a thread that is not its process's main thread, since thread ids and process ids come from the same number space. A number remembered from an ended process can thus be handed out again to a thread of an unrelated process. Both cases would bring back the wrong "alive" that I want to remove.

For these two cases I read /proc/<pid>/status after kill has not ruled the number out. I prefer it to /proc/<pid>/stat, which has the command name in parentheses in the middle of a single line, and that name may itself contain spaces and parentheses. In status, every field has its own line with a label, so three small sscanf patterns for State, Tgid and Threads are sufficient. A blank in a scanf pattern also matches the tab that follows the label.

The zombie test needs some care. If the main thread of a process has exited while other threads go on, the status file shows state Z for a process that is still working. Its Threads field is then above 1, whereas a process that has really ended has at most one thread left. So I count state Z as ended only when Threads is not above 1. A Tgid that differs from the number asked about means that the number belongs to a thread, and that is enough for a negative answer whatever the state is.

The status file may only refine the answer and must not become a condition for it. /proc may be unmounted, may hide other users' processes, or may have another format. In those cases readProcStatus returns false, either because fopen fails or because State or Tgid was not found, and the answer from kill stands. The same applies if the process disappears between the two steps: that one call may still say alive, and the next one gets ESRCH. An error in this direction is what callers already live with, while declaring a running process dead would be a new kind of fault.

Two inputs show the difference. Suppose that process 4711 has exited and been collected, and its number is not in use again. Today the native returns JNI_TRUE for 4711; afterwards kill fails with ESRCH and it returns JNI_FALSE. Suppose instead that 4712 has exited but its parent has not waited for it. Today the answer is again JNI_TRUE. Afterwards kill succeeds, the status file gives state Z, Tgid 4712 and Threads 1, and the answer is JNI_FALSE.

The positive answers remain for running processes. The JVM's own id, as getCurrentProcessIdNative returns it from getpid, passes kill, and its Tgid equals the number itself, so the result is JNI_TRUE. A process of another user fails kill with EPERM, goes on to the status file, and is alive unless that file clearly says otherwise.

Little else has to move. The function keeps its name, its parameter types and its jboolean result, so the way it is registered need not change, and registerNatives is still called with the bootstrap class as before. The includes gain cerrno, cstdio and signal.h; I take signal.h and not csignal because kill is a POSIX function. The file is opened with the "e" flag, so that a child process started by the JVM at that moment does not inherit the descriptor.

A test should fork a child that exits at once, check for false before waitpid is called but after the child has become a zombie, and check for false again after waitpid. It should expect true for its own getpid and for a child that is still sleeping, and false for 0 and -1. Two more cases are worth pinning down: the id of a second thread in the test process must give false, and a child whose main thread has called pthread_exit while another thread runs must give true.

@@ -5,14 +5,43 @@
 #include "jnihelp.h"
 #include "zykora.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char RUNTIME_CLASS[] = "com.zykora.probe.l3trace.BcmRuntime";
 constexpr char DEFINE_TEXT[] = "defineNativeMethodsForClassNative( JNIEnv *env, jclass clazz )";
+
+// What /proc/<pid>/status tells of a number. A field that the file lacks stays 0.
+struct ProcStatus {
+    char state = '\0';
+    int threadGroup = 0; // the id of the process that the number belongs to
+    int threads = 0;     // of that whole process
+};
+
+// False if the file cannot be read or has not the expected form.
+bool readProcStatus(jint pid, ProcStatus &status) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
+    FILE *file = fopen(path, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[128];
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        // One field to a line: a pattern with another name leaves its target alone.
+        sscanf(line, "State: %c", &status.state);
+        sscanf(line, "Tgid: %d", &status.threadGroup);
+        sscanf(line, "Threads: %d", &status.threads);
+    }
+    fclose(file);
+    return status.state != '\0' && status.threadGroup != 0;
+}
 
 // Registers natives of a class that its loader cannot link by name.
 void JNICALL defineNativeMethodsForClassNative(JNIEnv *env, jclass, jclass clazz, jstring classNameStr) {
@@ -43,9 +72,30 @@
     return static_cast<jint>(getpid());
 }
 
-// Not looked into on this platform: always true.
-jboolean JNICALL isProcessAliveNative(JNIEnv *, jclass, jint) {
-    return JNI_TRUE;
+// True if the kernel knows the number, but no running process has it: a process that has ended and only waits
+// for its parent, or a thread of another process. False where /proc gives no answer.
+bool isLeftoverPid(jint pid) {
+    ProcStatus status;
+    if (!readProcStatus(pid, status)) {
+        return false;
+    }
+    if (status.threadGroup != pid) {
+        return true;
+    }
+    // The main thread may have ended before the others; then the process still runs.
+    return status.state == 'Z' && status.threads <= 1;
+}
+
+// False for numbers below 1, which `kill` would take for process groups. In doubt a process is alive; one of
+// another user, which gives EPERM, is too.
+jboolean JNICALL isProcessAliveNative(JNIEnv *, jclass, jint pid) {
+    if (pid < 1) {
+        return JNI_FALSE;
+    }
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return JNI_FALSE;
+    }
+    return isLeftoverPid(pid) ? JNI_FALSE : JNI_TRUE;
 }
 
 // An environment variable; null for a null name or an unset variable.
